The stand-in tests cover a partner that stalls inside its ATTACH, but not one that keeps sending it a byte at a time. If every byte that arrived renewed the attach wait, such a partner could hold its connection far beyond the configured time, and these tests would not notice. Please add coverage for a partner that drips its ATTACH, both from the first byte and after a complete header. It should be closed after the same attach wait as a silent partner, and logged as a bad attach.

The opening comment promises that a partner which stalls inside its ATTACH is closed once the attach wait has passed. That wording describes silence. A partner that sends one byte now and then never goes silent for long, yet it also fails to deliver an ATTACH, so the promise should hold for it too. Nothing in the comment says so.

The measuring helper explains why the case is awkward to write today. `closed_after` polls the descriptor, drops what it reads and returns the elapsed milliseconds when the read gives zero or an error. It never writes. While it is timing a connection, the partner side is therefore silent, and a caller has no way to keep bytes flowing during the measurement.

That silence hides a real distinction. Take a wait of 500 ms and a partner that says nothing more after connecting. A server that bounds the whole ATTACH closes it at about 500 ms, and so does a server that restarts its wait after each read. `closed_after` returns roughly the same number for both, so the two behaviours cannot be told apart.

The expected behaviour follows from the wire layer. `lu62::read_frame` is documented to fail with `ETIMEDOUT` when the whole frame does not come within `within_ms`, so its bound is on the frame and not on each read. The stand-in probably reads its ATTACH through that function with the configured attach wait. The new checks rest on that, and on the comment's own statement of the bound.

I would let `closed_after` do the dripping itself, through a last parameter that defaults to an empty span. It already wakes up at regular intervals, so a poll that times out is a natural moment to send the next byte. A separate thread that writes while the helper reads would also work, but it would need joining and its own error handling for no gain. With the default, the existing three-argument calls compile as they are and still send nothing.

The interval needs some care. The poll currently waits at most 50 ms, and I want the bytes to last longer than the latest close the test accepts, so I would name the interval `kDripMs` and make it 100. This applies to every call of the helper. A close still wakes the poll at once, so measured times do not get coarser. Only the report of a connection that is still open, the -1, can come up to 50 ms later than before.

The ATTACH itself has to be long enough. I would build it with a TP name of `ATTACH_TP_MAX` characters and a mode name of `ATTACH_MODE_MAX`, which are 64 and 8, plus the eight characters of the LU name. The payload is then at least 80 bytes and stays within the declared bounds of those fields, so its header has no reason to be refused. The names need not exist anywhere, because the last byte is held back and the frame never becomes whole, even if a loaded machine delays the server.

With those values the two behaviours separate clearly. After a complete header, at least 79 bytes remain to drip, which takes at least 7900 ms. A wait on the whole frame closes the connection near 500 ms, and the helper returns about that. A wait renewed by each byte would still be open when the 5500 ms limit passes, so the helper would return a larger number or -1, and one of the two bounds would fail. An assertion that the drip outlasts the limit keeps this reasoning true if the names or the interval change later.

I want two starting points. Dripping from the first byte keeps the server inside the 8-byte header for the whole wait, since only a handful of bytes arrive in 500 ms. Sending `FRAME_HEADER_SIZE` bytes at once and dripping the rest puts it inside the payload instead. A server could bound one part correctly and not the other, so both deserve a case. They run one after the other, because the helper serves a single descriptor, and each should cost little more than the wait itself.

One edge case is a byte sent just after the server has closed. `zel::send_all` then returns an errno value and raises no SIGPIPE, and the next poll reports the closed connection, so the helper can ignore that result deliberately. The lower bound keeps a 50 ms allowance, because the server may start its wait slightly before the test reads the clock. Finally, the test should expect one `bad attach` line for each of the two connections, as the neighbouring stall test does for its own, so that a close for some unrelated reason does not pass as the attach bound. The opening comment should mention the dripping partner as well.

@@ -1,7 +1,8 @@
 // The SNA-server stand-in's bounds: a partner that stalls inside its ATTACH
-// is closed once the attach wait has passed, the children that connections
-// keep are capped (a refusal is logged and the partner may retry), and an
-// address whose port does not fit in 16 bits is refused.
+// or drips it byte by byte is closed once the attach wait has passed, the
+// children that connections keep are capped (a refusal is logged and the
+// partner may retry), and an address whose port does not fit in 16 bits is
+// refused.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,26 @@
     }
 };
 
+// The longest closed_after waits before it looks at the time again, and the
+// pace of the bytes it drips.
+constexpr int kDripMs = 100;
+
 // Milliseconds from `since` until the stand-in closes fd, reading and
-// dropping what it sends; -1 when it is still open after timeout_ms.
-long closed_after(int fd, clock_type::time_point since, int timeout_ms) {
+// dropping what it sends; -1 when it is still open after timeout_ms. The
+// bytes of `drip` are sent meanwhile, one after each kDripMs of quiet.
+long closed_after(int fd, clock_type::time_point since, int timeout_ms, std::span<const uint8_t> drip = {}) {
     for (;;) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count();
         if (waited > timeout_ms) return -1;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kDripMs) <= 0) {
+            if (!drip.empty()) {
+                // Fails when the stand-in has just closed: the next poll tells.
+                static_cast<void>(zel::send_all(fd, drip.data(), 1));
+                drip = drip.subspan(1);
+            }
+            continue;
+        }
         char byte[64];
         if (::read(fd, byte, sizeof byte) <= 0) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count();
@@ -85,6 +99,40 @@
         ::close(fds[i]);
     }
     EXPECT_EQ(server->wait_lines("bad attach", fds.size(), 5000), fds.size()) << server->output();
+}
+
+// The wait bounds the whole ATTACH: bytes that keep coming do not renew it.
+TEST_F(cpic_stand_in, a_partner_dripping_its_attach_is_closed_after_the_same_wait) {
+    constexpr int kWaitMs = 500;
+    const auto server = start(kWaitMs, 64);
+    // Long names, so that the drip outlasts the time allowed for the close.
+    const std::vector<uint8_t> attach = lu62::encode_frame(
+        lu62::frame_type::ATTACH, 0,
+        lu62::encode_attach({std::string(lu62::ATTACH_TP_MAX, 'T'), std::string(lu62::ATTACH_MODE_MAX, 'M'),
+                             "NETC.LU1", ""}));
+    // The last byte is kept back: the attach never becomes whole.
+    const std::span<const uint8_t> unfinished(attach.data(), attach.size() - 1);
+    const struct {
+        const char* name;
+        size_t at_once;   // bytes sent together before the drip
+    } cases[] = {
+        {"from the first byte", 0},
+        {"after a whole header", lu62::FRAME_HEADER_SIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drip = unfinished.subspan(c.at_once);
+        ASSERT_GT(drip.size() * kDripMs, size_t{kWaitMs + 5000});
+        const int fd = lu62::connect_to(address());
+        ASSERT_GE(fd, 0);
+        const auto since = clock_type::now();
+        ASSERT_EQ(zel::send_all(fd, unfinished.first(c.at_once)), 0);
+        const long ms = closed_after(fd, since, 10000, drip);
+        EXPECT_GE(ms, kWaitMs - 50);
+        EXPECT_LT(ms, kWaitMs + 5000);
+        ::close(fd);
+    }
+    EXPECT_EQ(server->wait_lines("bad attach", std::size(cases), 5000), std::size(cases)) << server->output();
 }
 
 TEST_F(cpic_stand_in, the_children_are_capped_and_the_refused_partner_may_retry) {
